The threaded title test says that every drawing shows its title whole, but it looks at only two background pixels per frame. A frame with the other title's text, half-replaced text or leftovers from an earlier drawing would still pass. A replaced description that never takes effect would pass too.

Please make the test hold each drawn frame, in full, against what its title looks like when drawn without competing threads, allowing any text that title has had. Also check that the first title ends up showing the last text written. Keep the existing checks and the concurrent load.

The comment above the test promises that every drawing shows the title whole, and the parenthesis after it admits how little is examined: the background where nothing else draws. In code that is `frame[319]` and `frame[59 * 320]`, the last pixel of the top row and the first pixel of the bottom row. Both must equal `kBackground`, and `BuildToBuffer` must return 0. The logo, the bar and the text could come out wrong in any way without touching `failures`.

That matters because the text is the very thing the editing thread changes. Suppose a drawer of `second` received a frame carrying the text "Changed", which belongs to `first`. The return value is 0, both corner pixels are 0xFF14143C, `failures` stays 0 and the test passes. With a full comparison the same frame differs from the picture of "Second title", and the test fails naming the drawer and the frame, for example drawer 1, frame 7.

The editing side has a similar hole. `EXPECT_GT(edits, 0)` only proves that the loop ran. If `SetDescription` silently kept the old record, five passes would still leave `edits` at 5 and everything would pass. The fifth pass runs with `edits` at 4, so it writes "Changed", and a drawing of `first` made after the join has to show that text. Comparing that drawing with a separately built title of the last written text closes the hole.

The set of legal pictures is small and known. The second title has one text for the whole test. The first has three: its starting text and the two that alternate in the editor. So each frame of `second` must equal one picture exactly, and each frame of `first` must equal one of three. I cannot demand a particular one for `first`, because a drawer may run before or after any given replacement, but a mixture of two texts matches none of them.

Exact equality is a fair demand only if a title's look does not depend on the moment it is drawn. The header of `clVeil` says that only a dynamic text scrolls with time, and that an element is dynamic when its "layer" begins with 'd'. The elements `lower_third` builds set no such field as far as I know, so the frame index passed as time should not matter, and the reference can be drawn at time 0. The description also carries an opaque background colour, so a reused buffer should not shine through either. The drawer keeps reusing its one buffer, so leftovers of a longer text would now be caught.

The obvious arrangement is to draw the references first and compare inside the drawer threads. I decide against it. Drawing beforehand through the same provider would put red16.png into its cache, and the drawers would no longer race for the first read of that picture. A second provider would avoid that, but any font state shared below the manager would probably still be warmed up. The test should not lose contention in exchange for a sharper check.

Instead each drawer stores a copy of every frame, and the comparison happens after all threads have joined. The storage has one slot per drawing, sized before any thread starts, and a drawer writes only the slots computed from its own `t`, so no lock or atomic is needed. The cost is 160 frames of 320 by 60 pixels at four bytes each, a little over 12 MB, which is acceptable for a test. The copying slows the drawers slightly, but it happens outside the veil's lock, so drawers and editor still compete for that lock.

The references come from a small helper that builds a fresh `clVeil` from `lower_third` with a given text and draws it once. Going through a new veil rather than through `first` or `second` keeps the expectation independent of the objects that have just been under load. The helper expects its own `BuildToBuffer` call to return 0, so a broken reference is reported as such.

The texts are now needed in two places each, so I give them names inside the test and let the editor pick from the same array the references use. The editor also remembers the last text it has chosen, starting from the first title's original text. That way the final comparison stays meaningful even if `GetText` fails on the first pass and the loop breaks with `edits` still 0. The variable is written by one thread and read only after the join, so a plain pointer is enough.

The existing expectations stay, including the two background pixels, which tie the frames to an absolute colour that a comparison between two drawings cannot provide. I keep the `UseCount` check last, so it now also covers the reference drawings and still has to find 0. For the frames I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ` on the vectors, since a dump of pixel values helps nobody, while the drawer and frame numbers do.

One limit remains. If the font drew nothing at all, the pictures of the different texts would be identical and the text part of the comparison would say little. I do not assert that the pictures differ, because that depends on the fonts of the machine and belongs in a test about text drawing. The logo, the bar and the background are compared in any case, and wherever text is drawn the comparison covers every pixel of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -44,21 +45,40 @@
 	return root;
 }
 
+// The lower third with that text as a veil of its own draws it, with no
+// other thread about.
+std::vector<uint32_t> title_drawn_alone(const clFontManager& fonts, clPictureProvider& provider,
+	const char* text)
+{
+	std::vector<uint32_t> frame(320 * 60);
+	clVeil veil(fonts, lower_third(text));
+	EXPECT_EQ(veil.BuildToBuffer(frame.data(), zRect(0, 0, 319, 59), 320 * 4, provider, 3, 0,
+				  nullptr), 0) << text;
+	return frame;
+}
+
 // Four threads draw two titles through one provider while another thread
 // keeps rewriting the first title's text. Every drawing succeeds and
-// shows the title whole (its background where nothing else draws).
+// shows the title whole: pixel for pixel as it looks drawn alone with one
+// of the texts it has had. Afterwards the first title shows the last text
+// it was given.
 TEST(clVeil, ThreadsShareProviderWhileTextChanges)
 {
 	clFontManager fonts;
 	clPathPictureProvider provider(zTestPath("Z_TEST_DATA_DIR"));
-	clVeil first(fonts, lower_third("First title"));
-	clVeil second(fonts, lower_third("Second title"));
+	constexpr const char* kFirstText = "First title";
+	constexpr const char* kSecondText = "Second title";
+	constexpr const char* kEditedTexts[] = {"Changed", "Changed again, and longer"};
+	clVeil first(fonts, lower_third(kFirstText));
+	clVeil second(fonts, lower_third(kSecondText));
 	constexpr int kDrawers = 4;
 	constexpr int kFrames = 40;
 	const uint32_t kBackground = 0xFF14143C;
 
 	std::atomic<int> drawersLeft{kDrawers};
 	std::atomic<int> failures{0};
+	// One slot for each drawing; a drawer writes only its own slots.
+	std::vector<std::vector<uint32_t>> frames(kDrawers * kFrames);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kDrawers; t++) {
 		threads.emplace_back([&, t] {
@@ -69,11 +89,13 @@
 						i, nullptr) != 0
 					|| frame[319] != kBackground || frame[59 * 320] != kBackground)
 					failures++;
+				frames[size_t(t * kFrames + i)] = frame;
 			}
 			drawersLeft--;
 		});
 	}
 	int edits = 0;
+	const char* lastText = kFirstText;  // the editor's until it is joined
 	threads.emplace_back([&] {
 		// Runs until every drawer is done: the drawers' frame counts bound it.
 		zRecord description;
@@ -85,7 +107,8 @@
 				failures++;
 				break;
 			}
-			text.SetString(edits % 2 == 0 ? "Changed" : "Changed again, and longer");
+			lastText = kEditedTexts[edits % 2];
+			text.SetString(lastText);
 			first.SetDescription(description);
 			edits++;
 		}
@@ -94,6 +117,29 @@
 		thread.join();
 	EXPECT_EQ(failures.load(), 0);
 	EXPECT_GT(edits, 0);
+
+	// Drawn only now, so that the drawers above had to read the picture
+	// themselves, all at once.
+	const std::vector<std::vector<uint32_t>> firstLooks = {
+		title_drawn_alone(fonts, provider, kFirstText),
+		title_drawn_alone(fonts, provider, kEditedTexts[0]),
+		title_drawn_alone(fonts, provider, kEditedTexts[1]),
+	};
+	const std::vector<uint32_t> secondLook = title_drawn_alone(fonts, provider, kSecondText);
+	for (int t = 0; t < kDrawers; t++) {
+		for (int i = 0; i < kFrames; i++) {
+			const std::vector<uint32_t>& shown = frames[size_t(t * kFrames + i)];
+			const bool whole = t % 2 == 0
+				? std::find(firstLooks.begin(), firstLooks.end(), shown) != firstLooks.end()
+				: shown == secondLook;
+			EXPECT_TRUE(whole) << "drawer " << t << ", frame " << i;
+		}
+	}
+
+	std::vector<uint32_t> last(320 * 60);
+	EXPECT_EQ(first.BuildToBuffer(last.data(), zRect(0, 0, 319, 59), 320 * 4, provider, 3,
+				  kFrames, nullptr), 0);
+	EXPECT_TRUE(last == title_drawn_alone(fonts, provider, lastText)) << lastText;
 	EXPECT_EQ(provider.UseCount("red16.png"), 0);
 }
 
